The crypto benchmark times uploads and downloads with one 64 MiB buffer only. Both the upload device and the download file handle small transfers on the calling thread and start a worker thread for larger ones, so the cost of a small transfer, and of starting a thread for little work, never shows in the figures. The benchmark should report the existing encrypt and decrypt comparisons for the 64 MiB transfer, for one slightly above that threshold and for one below it. Each size should also show the time of a single transfer. The heading line may change; the SRP figures stay.

The benchmark moves exactly one amount of data. `Size` is 64 MiB, `plain` is made with that length, and the download and streaming checks compare against the same constant. The heading it prints is therefore always "buffer 64 MiB, pieces of 64 KiB, best of 3". Everything it says about the upload device and the download file is a statement about one very large transfer.

That is a real gap, because neither class behaves the same way at every size. `AesCryptDevice` encrypts a source of at most `blockSize`, which is 256 KiB, on the reading thread and uses a worker for anything larger. `DownloadFile` decrypts the first `inlineBytes`, also 256 KiB, on the calling thread before its worker starts. At 64 MiB both are far beyond that point, so the path without a worker is not timed on its own at all.

The large buffer also hides fixed costs. Suppose that setting up a transfer and starting its thread cost 50 microseconds. At 2000 MB/s the 64 MiB take 32 ms, so those 50 microseconds are about 0.16 percent and vanish in the noise. For a 512 KiB transfer at the same speed the cipher needs 250 microseconds, and the same overhead becomes a fifth of that. These are assumed numbers, but they show why a regression there could go unnoticed today.

I want three sizes: the existing 64 MiB, two upload blocks (512 KiB) and a quarter of a block (64 KiB). The first keeps the present figure. The second makes both classes start a worker for very little work, which is where the worker is hardest to justify. The third stays on the calling thread in both directions. I derive the two smaller sizes from `AesCryptDevice::blockSize` instead of writing them as literals, so that they move with the threshold if somebody tunes it.

The download has its own constant, and it counts encrypted bytes. A plain transfer of 64 KiB arrives as 65,552 bytes, because the padding adds a full 16-byte block, and that is well under 262,144. A plain transfer of exactly 256 KiB would be a poor choice: the upload device would keep it on the reading thread, while the download would receive 262,160 bytes and pass its threshold. A `static_assert` states that the two smaller sizes lie on opposite sides of the download's threshold as well, so a later change to either constant fails to compile instead of quietly making the labels wrong.

Simply timing one 64 KiB transfer would not work. At 2000 MB/s it lasts about 31 microseconds, and a single scheduler interruption or cold cache would dominate it, even with the best of three rounds. So I keep the amount of data per round constant and vary how many transfers make it up. A round is always 64 MiB of plain bytes: one transfer of 64 MiB, 128 of 512 KiB or 1024 of 64 KiB.

This choice also keeps `mbPerSecond` correct with nothing but a new name for the constant. It divides a fixed number of bytes by the time of the round, and that number is still what the round moves. Had I passed it the time of a single 64 KiB transfer, it would have reported a speed 1024 times too high. The name `Size` would now mislead, since it is no longer the size of a buffer, so it becomes `Volume`, and the comments that relied on the old name or on 64 MiB results follow.

The repetition belongs in `best`, inside the started timer and around `run()`. The lambdas then keep their meaning: each is one complete transfer with its setup and its check. For the library that includes creating the context and the key setup, and for the download it includes the temporary file. This is the fair comparison for small transfers, since the program pays those costs for every file it moves. With one transfer per round, `best` makes the same single call per round as before.

The measurements have to run once per size, so they move from `main` into a function of their own, `benchTransfers`, which takes the plain size. Wrapping them in a loop within `main` would also work, but it would push the whole block one level deeper and leave `main` with two unrelated jobs. The key, the iv, the plain bytes and the reference ciphertext are made anew for each size, outside the timing as now. `main` keeps the application object, calls the function for each size and goes on to the SRP part.

The checks need care, because two of them compare with the old constant. A 64 KiB download gives a `download.size()` of 65,536, and measured against 67,108,864 that would print "download did not decrypt" although nothing is wrong. Both comparisons now use `size`, the plain length of the transfer at hand. The upload check compares with the length of `encrypted` and needs no change. The message texts stay. If a check does fail at a small size, its message appears once per transfer, which is noisy but only when something is broken.

The heading has to change too. Shifting by 20 would print 0 MiB for a 64 KiB transfer, so it counts in KiB and also gives the number of transfers per round and whether a worker is involved. For the large size it reads "transfers of 65536 KiB with worker thread, 1 per round, pieces of 64 KiB, best of 3". For the small one it reads "transfers of 64 KiB without worker thread, 1024 per round" with the same ending. The three comparison lines below it keep their format.

Throughput is an awkward unit for fixed costs, so each size also gets two lines with the microseconds of one transfer, covering all five measurements. It is the same round time divided by the number of transfers: a round of 512,000,000 ns with 1024 transfers gives 500.0. Subtracting the library's value from the device's value shows directly what one small upload pays on top of the cipher. For the 64 MiB size the lines just give the whole round in microseconds.

The piece size stays at 64 KiB for every size. The network layer reads an upload body 16 KiB at a time, so a sweep over piece sizes would be interesting too, but it answers a different question and would blur this one. Keeping the pieces fixed also leaves the 64 MiB throughput comparable with what the benchmark measures today. The price of the two extra sizes is a longer run, by two further passes over the same volume, and many short-lived temporary files in the download measurement.

There is no sensible automatic test for speeds, but the existing checks pin down the correctness part and now do so on both paths. A healthy run prints three groups with 1, 128 and 1024 transfers per round and nothing on stderr. The compile-time assertions cover the arithmetic: the sizes have to divide the volume without a remainder and be whole cipher blocks, because otherwise a round would move less than `mbPerSecond` assumes.

@@ -1,6 +1,8 @@
 // Prints MB/s of the upload encryption device and the download decryption
 // against the library's AES-256-CBC on the same buffers (the ratio is the
-// figure to watch), and the time of the SRP arithmetic of one login.
+// figure to watch), for a large transfer and for smaller ones on both sides of
+// the size at which the worker threads start, and the time of the SRP
+// arithmetic of one login.
 
 #include "connection/AesCryptDevice.h"
 #include "connection/base/AesCbcHelper.h"
@@ -22,29 +24,50 @@
 
 namespace {
 
-// 67,108,864 bytes, a whole number of 16-byte blocks, so padding adds one full block and the
-// encrypted buffer has 67,108,880 bytes. In 64 KiB pieces that is 1024 full ones and a last one of
-// 16 bytes.
-const int Size = 64 << 20;
+// The plain bytes each timed round moves, whatever the size of one transfer: a small transfer is
+// repeated until it adds up to this, as a single one is too short to time well.
+const int Volume = 64 << 20;
 const int Chunk = 64 << 10;
 const int Rounds = 3;
 
+// The plain bytes of one transfer. In the first, starting a worker thread hardly counts; the second
+// makes the upload device and the download start one for little work; the third stays on the
+// calling thread. Each is a whole number of 16-byte blocks, so padding adds one full block: 65,536
+// bytes become 65,552, in 64 KiB pieces a full one and a last one of 16 bytes.
+const int TransferSizes[] = {
+    Volume,
+    2 * AesCryptDevice::blockSize,
+    AesCryptDevice::blockSize / 4,
+};
+static_assert(Volume % (2 * AesCryptDevice::blockSize) == 0 && AesCryptDevice::blockSize % 64 == 0,
+              "transfer sizes must divide the volume and be whole cipher blocks");
+static_assert(2 * AesCryptDevice::blockSize > DownloadFile::inlineBytes
+                  && AesCryptDevice::blockSize / 4 + 16 <= DownloadFile::inlineBytes,
+              "the smaller transfers must lie on both sides of the download's threshold");
+
 // Counts in units of 2^20 bytes: 32,000,000 ns for the 64 units gives 64 / 0.032 = 2000.
 double mbPerSecond(qint64 nanoseconds)
 {
-    return (double(Size) / (1 << 20)) / (double(nanoseconds) / 1e9);
+    return (double(Volume) / (1 << 20)) / (double(nanoseconds) / 1e9);
+}
+
+// Microseconds of one transfer: 512,000,000 ns for a round of 1024 transfers gives 500.
+double usPerTransfer(qint64 nanoseconds, int transfers)
+{
+    return double(nanoseconds) / transfers / 1e3;
 }
 
 // Keeps the shortest round, as other load on the machine tends to lengthen a run. The -1 stands
-// for no round yet. Whatever run() does is timed, including the setup and checks inside the
-// lambdas.
-qint64 best(const std::function<void()> &run)
+// for no round yet. A round calls run() once per transfer. Whatever run() does is timed, including
+// the setup and checks inside the lambdas.
+qint64 best(int transfers, const std::function<void()> &run)
 {
     qint64 fastest = -1;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        for (int j = 0; j < transfers; ++j)
+            run();
         const qint64 ns = t.nsecsElapsed();
         if (fastest < 0 || ns < fastest)
             fastest = ns;
@@ -67,14 +90,14 @@
         const int len = std::min(Chunk, in.size() - pos);
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(piece.data()), &n,
                          reinterpret_cast<const unsigned char *>(in.constData()) + pos, len);
-        // Timed runs pass keep as false, so growing a 64 MiB result is not part of the library's
+        // Timed runs pass keep as false, so growing the result is not part of the library's
         // figure.
         if (keep)
             out.append(piece.constData(), n);
     }
     int n = 0;
     // When encrypting, this writes the padding block. When decrypting, it checks and drops the
-    // padding; with Size a multiple of 16 that leaves n at 0.
+    // padding; with each transfer size a multiple of 16 that leaves n at 0.
     EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(piece.data()), &n);
     if (keep)
         out.append(piece.constData(), n);
@@ -82,20 +105,20 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Times transfers of one size, given in plain bytes, and prints their figures. Each lambda is one
+// whole transfer with its setup and its check.
+void benchTransfers(int size)
+{
+    const int transfers = Volume / size;
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(16);
-    const QByteArray plain = randomBytes(Size);
+    const QByteArray plain = randomBytes(size);
     // Made once outside the timing: the input of all decryption runs and the length the upload
     // device has to match.
     const QByteArray encrypted = rawCipher(plain, key, iv, 1, true);
 
-    const qint64 rawEnc = best([&] { rawCipher(plain, key, iv, 1, false); });
-    const qint64 deviceEnc = best([&] {
+    const qint64 rawEnc = best(transfers, [&] { rawCipher(plain, key, iv, 1, false); });
+    const qint64 deviceEnc = best(transfers, [&] {
         QBuffer source;
         source.setData(plain);
         AesCryptDevice device(key, iv, &source);
@@ -112,35 +135,39 @@
     });
 
     QTemporaryDir dir;
-    const qint64 rawDec = best([&] { rawCipher(encrypted, key, iv, 0, false); });
-    const qint64 deviceDec = best([&] {
+    const qint64 rawDec = best(transfers, [&] { rawCipher(encrypted, key, iv, 0, false); });
+    const qint64 deviceDec = best(transfers, [&] {
         DownloadFile download(dir.path() + QStringLiteral("/dl_XXXXXX"), key);
         download.open(iv.toHex());
         // mid() copies each piece, so the figure holds that copy as well; the library run reads
         // its input in place.
         for (int pos = 0; pos < encrypted.size(); pos += Chunk)
             download.update(encrypted.mid(pos, Chunk));
-        if (!download.finish() || download.size() != Size)
+        if (!download.finish() || download.size() != size)
             std::fprintf(stderr, "download did not decrypt\n");
     });
 
-    const qint64 streamDec = best([&] {
+    const qint64 streamDec = best(transfers, [&] {
         CipherCalculator cipher;
         cipher.decryptInit(EVP_aes_256_cbc(), key, iv);
         qint64 total = 0;
         for (int pos = 0; pos < encrypted.size(); pos += Chunk) {
             cipher.decryptUpdate(encrypted.mid(pos, Chunk));
             // Collected after each piece and once more after decryptFinal(), which can release the
-            // last bytes; the sum must be Size.
+            // last bytes; the sum must be the plain size.
             total += cipher.takeResult().size();
         }
         cipher.decryptFinal();
         total += cipher.takeResult().size();
-        if (total != Size)
+        if (total != size)
             std::fprintf(stderr, "streaming decryption gave %lld bytes\n", static_cast<long long>(total));
     });
 
-    std::printf("buffer %d MiB, pieces of %d KiB, best of %d\n", Size >> 20, Chunk >> 10, Rounds);
+    // The upload device's threshold speaks for the download too: the assertions on the transfer
+    // sizes hold the two together.
+    const char *worker = size > AesCryptDevice::blockSize ? "with worker thread" : "without worker thread";
+    std::printf("transfers of %d KiB %s, %d per round, pieces of %d KiB, best of %d\n", size >> 10, worker,
+                transfers, Chunk >> 10, Rounds);
     // The ratio divides library time by device time, which equals device speed over library speed:
     // 30 ms against 40 ms prints 0.75.
     std::printf("encrypt  library %8.1f MB/s  upload device   %8.1f MB/s  device/library %.2f\n", mbPerSecond(rawEnc),
@@ -150,6 +177,21 @@
 
     std::printf("decrypt  library %8.1f MB/s  cipher, no file %8.1f MB/s  device/library %.2f\n",
                 mbPerSecond(rawDec), mbPerSecond(streamDec), double(rawDec) / double(streamDec));
+    // The same rounds as the time of one transfer, where the fixed cost of a small one shows.
+    std::printf("one transfer  encrypt: library %.1f us, upload device %.1f us\n",
+                usPerTransfer(rawEnc, transfers), usPerTransfer(deviceEnc, transfers));
+    std::printf("one transfer  decrypt: library %.1f us, download file %.1f us, cipher, no file %.1f us\n\n",
+                usPerTransfer(rawDec, transfers), usPerTransfer(deviceDec, transfers),
+                usPerTransfer(streamDec, transfers));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    for (const int size : TransferSizes)
+        benchTransfers(size);
 
     // Client side of one login: a, A, K, M1, M2 check and the values of the last step.
     const QString serverB = QStringLiteral(
